Clicking a desktop notification should bring the window back with the cursor on the offer it is about. While a collection or clean-up is still changing the table, the grid runs behind it, so the click can put the cursor on a different offer's row, or do nothing because the row has not reached the grid. Please make the click land on the right offer in both cases, even if that means a short delay. The user's own cursor move, or a click on a later notification, should cancel a delayed jump. An offer gone from the table should still leave the cursor alone.

The place to start is showRow. After it raises and activates the window, it asks m_table.rowOf(rowId) for the row number the offer has in the table now. It then uses that number, minus one, as a row of m_grid->itemModel(). That is only right when the model shows the offer's row at the same place as the table holds it.

The two often differ. ItemTableModel mirrors the table by replaying its change log, at most once every DrainInterval, which is 100 ms, and in slices of about 4 ms. A job that inserts or deletes rows is therefore ahead of the grid for a while. Notifications go out while a collection is running, since the reminder catches up offers as their rows come in, so a click during that time is quite ordinary.

The first failure is a wrong row. Suppose the grid shows ten rows, and a job has just deleted table row 3 without the grid having replayed that yet. The offer of the notification was table row 6 and is now table row 5. The present lines compute model row 4, but in the grid model row 4 still shows the old table row 5, which is the offer before it. The cursor lands on a neighbour, and the later replay of the deletion moves that neighbour up with the cursor on it.

The second failure is silence. Suppose the grid has 200 rows and the table already has 350, with the offer at table row 320. The check row > m_grid->itemModel()->rowCount() is 320 > 200, so showRow returns. The window is in front, the cursor has not moved, and nothing tries again when the row arrives a moment later.

Both failures have one cause: a position in the table is taken for a position in the model. The identity is the one thing the two sides share, and ItemTableModel::rowId(row) gives the identity of the row shown at each model row. So I look the offer up by identity in the model, and use the table's row number only as the place where the search starts. shownRowOf walks outward from that guess in both directions, because a few pending insertions or deletions shift a row only a little.

In the first example the guess is model row 4, whose identity does not match. The next row tried is model row 5, which does match, so the cursor goes there. When the deletion is replayed, the view should carry the cursor up with its row. In the second example the guess is 319, no row of the 200 shown matches, and shownRowOf returns -1. That result means the row is still on its way.

The table still has to be asked first. If rowOf gives less than 1, the offer has been deleted, and the cursor must stay where it is, even if the grid still shows the row for another moment. putCursorOn returns true in that case, meaning there is nothing more to do. It returns false only when the table has the row and the grid does not show it.

For a row on its way, one option is to call drain() in a loop until the model has caught up. I reject that, because the model cuts its work into slices precisely so that a busy writer does not freeze the window, and a click in the middle of a large collection would bring that freeze back. Waiting for rowsInserted is another option, but that signal comes while the model is replaying, when isReplaying() is true and selection moves count as the program's. The move should count as the user's, so it has to happen outside the replay.

A QTimer with the interval ItemTableModel::DrainInterval fits better. Its timeout comes from the event loop, between slices, and there is little point in looking more often than the model replays. Each timeout calls putCursorOn again and stops the timer when the answer is true. The window is not raised again on these attempts, so a user who has switched to another program in the meantime is not interrupted.

I considered ending the wait when hasPendingChanges() is false. The table tells its readers about new changes outside its lock, so there can be a short moment in which the row is in the table and the model does not know of any change yet. Giving up then would bring the silent failure back. The wait needs no such condition: it ends when the row is shown or when it has left the table, and one of these should follow once the log is replayed.

A delayed jump must not work against the user. ItemGrid::cursorChanged reports the user's own cursor moves, so I connect it to the timer's stop. Someone who picks another row while the wait runs keeps that row. A second notification click also has to win over the first, so showRow stops the timer before it does anything else, and starts it again only if the new row is also missing from the grid.

The timer is a child of AlertCenter, created in the constructor and found again by its object name, and the awaited identity is kept as a property on it. This keeps the class declaration as it is, so nothing else in the program has to change. The timer is inactive except during a wait. The search costs one comparison per shown row at each attempt in the worst case, which is small next to what the model does in a slice.

The rest of the behaviour stays. The cursor keeps its column, or takes column 1 when there is no current index or its column is 0, and the grid scrolls to the cell. When the grid is up to date, the guess matches at once and the same cell becomes current before showRow returns, as today. Since the column is still bounded with std::max, I also include <algorithm> directly for it.

Tests should hold the grid back and check both cases. One deletes a row above the offer and calls showRow before the model drains, then expects the current index to carry the offer's identity. Another inserts a row, calls showRow at once, and expects the cursor on it after the event loop has run. Two more pin the cancellations: a cursor move by key during the wait keeps the user's row, and a second showRow leaves the cursor on the second offer. The last deletes the awaited row before it is shown, and expects the cursor unmoved.

@@ -11,9 +11,17 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The timer that runs while a row asked for is in the table but not yet in the grid, and its
+// property with the identity of that row.
+constexpr const char *RowWaitName = "rowWait";
+constexpr const char *WaitedRow = "waitedRow";
 
 // The start time, name and price of each offer, as the cells of its row, while fewer than
 // `limit` are listed.
@@ -28,6 +36,40 @@
     }
 }
 
+// The model row that shows the row of identity `rowId`, or -1. The grid follows the table with
+// a delay, so the row's place in the table is only a guess: the search goes outward from it.
+int shownRowOf(const ItemTableModel &model, quint64 rowId, int guess)
+{
+    const int count = model.rowCount();
+    for (int up = guess, down = guess + 1; up >= 0 || down < count; --up, ++down) {
+        if (up >= 0 && up < count && model.rowId(up) == rowId)
+            return up;
+        if (down < count && model.rowId(down) == rowId)
+            return down;
+    }
+    return -1;
+}
+
+// Puts the grid's cursor on the row of identity `rowId`, keeping its column, and scrolls there.
+// Returns false while the table has the row but the grid does not show it yet: the caller asks
+// again later. A row gone from the table leaves the cursor where it is, and there is nothing
+// more to do for it (true).
+bool putCursorOn(ItemGrid *grid, const ItemTable &table, quint64 rowId)
+{
+    const int tableRow = table.rowOf(rowId);
+    if (tableRow < 1)
+        return true;
+    const ItemTableModel *model = grid->itemModel();
+    const int row = shownRowOf(*model, rowId, tableRow - 1);
+    if (row < 0)
+        return false;
+    const int column = grid->currentIndex().isValid() ? grid->currentIndex().column() : 1;
+    const QModelIndex index = model->index(row, std::max(column, 1));
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+    return true;
+}
+
 } // namespace
 
 AlertCenter::AlertCenter(QWidget *window, ItemTable &table, ItemGrid *grid, QString programFolder)
@@ -40,6 +82,17 @@
     connect(m_notifier, &DesktopNotifier::viewRequested, this,
             [](const QString &address) { openInBrowser(address); });
     connect(m_notifier, &DesktopNotifier::rowRequested, this, &AlertCenter::showRow);
+
+    // Looks again for a row the grid did not show yet, as often as the grid takes in changes.
+    auto *rowWait = new QTimer(this);
+    rowWait->setObjectName(QString::fromUtf8(RowWaitName));
+    rowWait->setInterval(ItemTableModel::DrainInterval);
+    connect(rowWait, &QTimer::timeout, this, [this, rowWait] {
+        if (putCursorOn(m_grid, m_table, rowWait->property(WaitedRow).toULongLong()))
+            rowWait->stop();
+    });
+    // A user who has moved the cursor meanwhile keeps it there.
+    connect(m_grid, &ItemGrid::cursorChanged, rowWait, &QTimer::stop);
 }
 
 void AlertCenter::ring(const QString &balloonText)
@@ -139,6 +192,9 @@
 
 void AlertCenter::showRow(quint64 rowId)
 {
+    // The latest request counts: a row still waited for is given up.
+    auto *rowWait = findChild<QTimer *>(QString::fromUtf8(RowWaitName), Qt::FindDirectChildrenOnly);
+    rowWait->stop();
     auto *tray = m_window->findChild<TrayControl *>();
     if (m_window->isHidden() && tray)
         tray->restoreFromTray();
@@ -146,11 +202,8 @@
         m_window->showNormal();
     m_window->raise();
     m_window->activateWindow();
-    const int row = m_table.rowOf(rowId);
-    if (row < 1 || row > m_grid->itemModel()->rowCount())
-        return;
-    const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 1;
-    const QModelIndex index = m_grid->itemModel()->index(row - 1, std::max(column, 1));
-    m_grid->setCurrentIndex(index);
-    m_grid->scrollTo(index);
-}
+    if (!putCursorOn(m_grid, m_table, rowId)) {
+        rowWait->setProperty(WaitedRow, rowId);
+        rowWait->start();
+    }
+}
